Make the skin viewer show which control is which. Today a stand-in too narrow for its id shows only the start of it with an ellipsis, even when it has height to spare. Buttons, frames and edit fields whose text the program sets at run time come up blank, so their fonts and colours cannot be judged either. Every list shows the same "Sample row" texts. Stand-ins should use their height to show more of the id. Textless buttons and frames that have a font, and empty edit fields, should show their id, and list rows should carry the list's id after the row number.

The viewer exists so that a skin author can look at a form and judge it without running the program. For that, the author has to match what is on the screen with the ids in the skin. The present code helps with this in only one place, the stand-in, and even there the help fails on narrow controls.

StandIn::draw makes a single draw_text_ellipsis call with the whole id in a rectangle of size.x - 6 by size.y. An id wider than that is cut to a prefix and an ellipsis, whatever the height. A tall, narrow panel therefore shows a few letters in the middle of a large empty box, and two panels with the same prefix can look identical.

The stock controls have a different problem. The table makes ControlButton, ControlFrame and ControlEdit directly, and nothing here gives them a text afterwards. Where the skin sets no text because the program does so at run time, the button or label shows only its picture. The author then sees neither which control it is nor how its font and colour look on that picture.

Lists do have contents, but each SampleList draws "Sample row " and a number. On a form with two lists the rows are the same in both, so they say nothing about which list is which.

For the stand-in I break the id over several lines and keep the font. A smaller font would be another way, but 9 is already small and a narrower face would still run out of width. The number of lines is the control's height divided by the line height from CanvasImpl::measure_text, and at least one. If the line height comes back as zero because no face exists, I use one line and avoid the division.

Each line except the last permitted one takes the longest prefix that fits the width. When that prefix ends inside the id, I move the break back to the nearest capital letter, because ids such as "pnlPlaylist" read best when they are split into their words. If there is no capital after the first character, the break stays where the width puts it. A line always takes at least one character, so the loop ends even when the width is zero or negative.

When the permitted lines run out, the last one receives everything that is left and draw_text_ellipsis shortens it. With room for only one line, the whole id goes into one call with the control's full height as its rectangle, which is exactly today's call. An id that fits the width also gives a single line with the same rectangle. Stand-ins that are readable now are therefore drawn as before, and the outline is untouched.

Take "pnlPlaylist" in a stand-in 46 wide and 40 high, and assume for the arithmetic that every character and the ellipsis are 6 pixels wide and a line is 12 high. The inner width is 40, so today's result is "pnlPl…". With the new lines there is room for three lines. The first prefix that fits is "pnlPla", which moves back to "pnl"; the second line is "Playli" and the third is "st". They start 2 pixels below the top edge, and the whole id can be read. At a height of 16 there is room for one line, and the result is "pnlPl…" again.

For buttons and frames I cannot simply label everything that is textless. Some are pure pictures, such as a decorative frame or an icon button, and an id across them would show the author something that the program never shows. The font is a usable sign: Font::handle() is null for the empty font, so a look without a font record is taken as not meant for text. I set the id only when text() is empty and the font has a handle. For a button I check the font of its normal look, and for a frame text_font(). An icon button that names a font anyway gets its id, which I accept.

An edit field is always meant for text, so an empty one gets its id without the font test. Setting the text leaves the caret at the end, probably, and a field narrower than its id would then scroll to the tail. I therefore move the selection to the start. A password field shows its mask characters and not the id, which is still the right look for such a field.

I put this in small subclasses whose constructors add the text, in the way SampleList already fills itself, and the table names them in place of the plain classes. The alternative is to set texts after make_control returns, but that means casting a Control pointer back to its class. The "chk" entry stays as it is: whether a check box carries a text of its own, and how it is set, still has to be checked, so I do not promise anything for it.

In the list I put the number before the id, so "1 lstFiles" takes the place of "Sample row 1". The rows are clipped at the right, and with the number first they still differ from each other when the list is too narrow for its id. The row count, the single column and the look of each cell do not change.

A text set from code is probably lost when a control rereads its skin. That should not matter here, because the viewer most likely drops these controls and makes them again when the skin is loaded anew, and the constructors then run again. Setting an edit field's text also raises its change notification towards the form, which as far as I know only passes it on, but that is worth confirming.

A test should pin down the selection rules first. A button or frame with a font and no text has its id as text(), one with a skin text keeps that text, and one without a font stays empty. An edit field has its id as text() and its caret at 0. For stand-ins, a tall narrow one should paint text in more than one line band, and one with room for a single line should paint the same pixels as now.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A control the program makes itself: its rectangle outlined, with its name.
+// A control the program makes itself: its rectangle outlined, with its id on as many lines as
+// it needs and the rectangle has room for.
 class StandIn : public skinner::Control {
 public:
     StandIn(skinner::Container& container, std::u16string_view id)
@@ -30,8 +31,8 @@
     }
 
     // Draws four lines one pixel wide along the control's edges. The id is then drawn inside them,
-    // inset 3 on each side and cut short with an ellipsis if it does not fit, before the base
-    // drawing.
+    // inset 3 on each side and broken over the lines that the height allows, before the base
+    // drawing. What the last line cannot hold is cut short with an ellipsis.
     void draw(skinner::CanvasImpl& canvas, skinner::Point update_origin, skinner::Point update_size) override
     {
         const skinner::Colour line{200, 40, 120, 0};
@@ -41,16 +42,57 @@
         canvas.fill_rectangle({at.x, at.y + size.y - 1}, {size.x, 1}, line);
         canvas.fill_rectangle(at, {1, size.y}, line);
         canvas.fill_rectangle({at.x + size.x - 1, at.y}, {1, size.y}, line);
-        canvas.draw_text_ellipsis(
-            font_, line, id(), {at.x + 3, at.y}, {size.x - 6, size.y}, skinner::LEFT, skinner::VCENTER);
+        const int line_height = skinner::CanvasImpl::measure_text(font_, id()).y;
+        const int room = line_height > 0 ? std::max(size.y / line_height, 1) : 1;
+        const std::vector<std::u16string_view> pieces = id_lines(size.x - 6, room);
+        // A single line is centred in the whole height; several are centred as a block.
+        const int count = static_cast<int>(pieces.size());
+        const int height = count == 1 ? size.y : line_height;
+        int top = at.y + (size.y - height * count) / 2;
+        for (const std::u16string_view piece : pieces) {
+            canvas.draw_text_ellipsis(
+                font_, line, piece, {at.x + 3, top}, {size.x - 6, height}, skinner::LEFT, skinner::VCENTER);
+            top += height;
+        }
         Control::draw(canvas, update_origin, update_size);
     }
 
 private:
+    // Splits the id into at most max_lines pieces. Each but the last permitted one is made to fit
+    // the width, ending before a capital letter when there is one to end before; the last takes
+    // all that is left.
+    std::vector<std::u16string_view> id_lines(int width, int max_lines) const
+    {
+        std::vector<std::u16string_view> pieces;
+        std::u16string_view rest = id();
+        while (!rest.empty()) {
+            size_t length = rest.size();
+            if (static_cast<int>(pieces.size()) + 1 < max_lines) {
+                // At least one character goes on each line, however narrow the control is.
+                while (length > 1 && skinner::CanvasImpl::measure_text(font_, rest.substr(0, length)).x > width)
+                    --length;
+                if (length < rest.size())
+                    length = word_break(rest, length);
+            }
+            pieces.push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        return pieces;
+    }
+
+    // The last place up to length where a capital letter starts a word, or length without one.
+    static size_t word_break(std::u16string_view text, size_t length)
+    {
+        for (size_t at = length; at > 0; --at)
+            if (text[at] >= u'A' && text[at] <= u'Z')
+                return at;
+        return length;
+    }
+
     skinner::Font font_;
 };
 
-// A list the program fills itself, shown with sample rows in its skin's looks.
+// A list the program fills itself, shown in its skin's looks with sample rows that carry its id.
 class SampleList : public skinner::ControlGrid, public skinner::GridSelectionStrategySingleRow {
 public:
     // Fills the grid first, then selects row 1, so a selected row is visible in the skin's looks.
@@ -61,8 +103,8 @@
         set_current_row(1);
     }
 
-    // A fixed 12 rows in a single column. draw_cell labels each row one above its index, so index
-    // 0 reads "Sample row 1".
+    // A fixed 12 rows in a single column. draw_cell numbers each row one above its index, so index
+    // 0 of "lstFiles" reads "1 lstFiles". The number comes first to survive a narrow list.
     int row_count() const override { return 12; }
     int column_count() const override { return 1; }
     void draw_cell(int, int row, skinner::CanvasImpl& canvas, skinner::Point position, skinner::Point size,
@@ -70,8 +112,51 @@
     {
         const skinner::Look& look = cell_style(selected, highlighted);
         canvas.draw_picture(look.picture, position, position + size);
-        canvas.draw_text(look.font, look.colour, u"Sample row " + liba::to_wide(std::to_string(row + 1)), position, size,
+        canvas.draw_text(look.font, look.colour, liba::to_wide(std::to_string(row + 1)) + u" " + id(), position, size,
             skinner::LEFT, skinner::VCENTER);
+    }
+};
+
+// Gives a control its id as text when the skin sets none. A look without a font is a mere
+// picture, which the program puts no text on either, so it stays as it is.
+template <class TextControl>
+void label_with_id(TextControl& control, const skinner::Font& font)
+{
+    if (control.text().empty() && font.handle())
+        control.set_text(control.id());
+}
+
+// A button whose text the program sets, shown with its id in the skin's font and colour.
+class SampleButton : public skinner::ControlButton {
+public:
+    SampleButton(skinner::Container& container, std::u16string_view id)
+        : ControlButton(container, id)
+    {
+        label_with_id(*this, state_looks()[skinner::STATE_NORMAL].font);
+    }
+};
+
+// A label whose text the program sets, shown the same way.
+class SampleFrame : public skinner::ControlFrame {
+public:
+    SampleFrame(skinner::Container& container, std::u16string_view id)
+        : ControlFrame(container, id)
+    {
+        label_with_id(*this, text_font());
+    }
+};
+
+// An edit field, which always is for text: an empty one holds its id.
+class SampleEdit : public skinner::ControlEdit {
+public:
+    // The caret goes to the start, so that a narrow field shows the beginning of the id.
+    SampleEdit(skinner::Container& container, std::u16string_view id)
+        : ControlEdit(container, id)
+    {
+        if (!text().empty())
+            return;
+        set_text(id);
+        set_selection(0, 0);
     }
 };
 
@@ -83,18 +168,19 @@
 }
 
 // The stock controls that the program makes by id, known by the type prefix of the
-// id; any other control gets a stand-in.
+// id; any other control gets a stand-in. The sample classes above show the id where the
+// program would put its own text.
 struct StockPrefix {
     std::u16string_view prefix;
     std::unique_ptr<skinner::Control> (*create)(skinner::Container& container, std::u16string_view id);
 };
 
 constexpr StockPrefix stock_prefixes[] = {
-    {u"btn", make<skinner::ControlButton>},
+    {u"btn", make<SampleButton>},
     {u"chk", make<skinner::ControlCheckBox>},
-    {u"frm", make<skinner::ControlFrame>},
+    {u"frm", make<SampleFrame>},
     {u"pb", make<skinner::ControlProgress>},
-    {u"edt", make<skinner::ControlEdit>},
+    {u"edt", make<SampleEdit>},
     {u"lst", make<SampleList>},
 };
 
